The schedule tests judge the next run for one moment at a time. The expected value is always a single run, worked out afresh from the day of the question. A scheduler works differently: it asks again at each run, so a run skipped or repeated further along is never looked for as such. Please add checks that follow a schedule from run to run. They should cover named cases (short months, 29 February, a one-off task with repeats, both clock changes) and generated schedules in each listed time zone. The existing checks must keep their strength.

ExpectedNextRun takes a schedule and a `now`, finds the local day of `now`, walks the run days from that day on, and returns the first moment strictly after `now`. It is a good oracle for one question, but it yields one number. The comment above it says the same: the answer is the first run strictly after `now`.

A scheduler does not ask one question. It asks for the next run, waits for it, and asks again at that moment. What matters to a user is the whole sequence: each repeat of the day, then the next run day, with nothing left out and nothing run twice. The header describes NextRunAfter in those terms too, with a first run per day and repeats following in plain seconds.

The generated test probably asks at the run it has just found as well, which gives one step of such a sequence. Even then the expected value is computed afresh from the day of the new question. If the oracle and the library both lose sight of a run in the same way when they start over, they agree and the test passes. A list of runs made once, before the first question, does not share that weakness.

So I want two things. The first is a small table of named walks with the runs written out by hand, because a reader can check those against a calendar. The second is a generated walk in each time zone, whose expected runs come from one list built at the start. The table shows intent, and the generated walk covers combinations nobody would think to write down.

A simpler alternative is to call ExpectedNextRun repeatedly inside the walk. That only adds more questions of the kind already asked, and it inherits the restart from the local day each time. I prefer a RunsAfter function that lists the runs of the first few run days. The two oracles should still agree on what a run day contains, so the moments of one day move into a shared RunsOn, and the local day computation moves into LocalDay. ExpectedNextRun keeps its result: the same days, the same first moment, the same spacing and the same strict comparison.

Take a daily schedule in Europe/Berlin at 02:30 with two repeats 3600 seconds apart, asked at 12:00 on 26 October 2024. ExpectedNextRun gives 00:30 UTC on 27 October, the first 02:30 of the repeated hour, and stops there. RunsAfter gives 00:30, 01:30 and 02:30 UTC on that day, then goes on with 02:30 local time on 28 October. The second of these also shows 02:30 on the local clock, so a walk is the natural place to pin that it is a repeat and not a new first run.

The monthly case on the 31st is the other one worth spelling out. Asked at 09:00 on 31 January 2023, a 09:00 schedule runs on 3 March, 31 March, 1 May, 31 May and 1 July. A single question shows only 3 March. The walk also shows that 31 March still follows after the rolled-over February day, and that is exactly where a month could be lost.

The yearly 29 February walk starts from the 2024 run and passes 1 March in 2025, 2026 and 2027 before it reaches 29 February 2028. The header says that the compatible computation slips to 1 March in that leap year, so the named walks check NextRunAfter only. The once walk ends with `@0`, so the end of the sequence is checked too. The spring walk starts at 01:00 and shows the repeats at 03:00 and 04:00 on the local clock, because the hour from 02:00 does not exist that day.

A single list is valid only while every run falls on its own run day, and there are two situations where it does not. The first is a day that is an hour short. A schedule starting at 00:00 with 95 repeats of 900 seconds ends 85500 seconds after its start, and on a 23-hour day that lands at 00:45 on the following day. A question asked there starts from the wrong day for the list.

The second is a monthly day that has rolled over. On 3 March the current month is March, and the header counts monthly runs from the current month, so repeats still due for February's run are no longer looked for. I do not want the walk to argue with that rule. In both situations the generated walk clears the repeats and still follows the first runs. The bound for the first is 82799, the last second before 23:00, which leaves the missing hour to spare. The point-by-point check draws its schedules without this restriction, so it loses nothing.

Seven run days per walk is enough. For a weekly schedule that is at least a week, so a walk starting shortly before a clock change usually crosses it. For monthly and yearly schedules it spans months and years. With at most 95 repeats a day, the list stays under 700 runs. Four hundred schedules per zone therefore remain modest work, and the list itself is built only once per schedule.

Both generated tests need the time zone, the clock changes and the seeded generator. I put these into the ScheduleDifferential fixture instead of repeating them. The order of the members matters: ClockChanges reads the local offsets, so `tz` has to be constructed first. Each test gets a fresh fixture with the same seed expression, so the existing test draws the same sequence of schedules and moments as today.

When a walk goes wrong, every later step would probably be wrong as well. The walk therefore stops at its first mismatch, counts one failure, and moves on to another schedule, with the same limit of ten failures. The message carries the zone, the difference in seconds, the schedule and the moment asked from, which is enough to reproduce the step alone.

For a once schedule, RunsAfter appends 0 after the last run, matching the header's statement that a past once task has no next run. If the begin date is already past when the walk starts, the list is just that 0, so this case is checked as well. Other modes never run out, so their walks simply end after the listed days. The comments at the top of the file and above the oracle should mention the walks, since they describe what is checked and how.

@@ -3,7 +3,8 @@
 // thousands of generated schedules and moments in each listed time zone, plus about twenty named
 // edge cases (modes, repeats, month ends, 29 February, moments the calendar cannot express, clock
 // changes), each also checked for the compatible computation, which keeps the daylight-saving
-// flag of the day it started from.
+// flag of the day it started from. Named and generated walks follow a schedule from run to run,
+// each run being the moment the next one is asked from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -243,12 +244,55 @@
     }
 }
 
+// A walk asks for the next run at each run, as a scheduler does. Times as in EdgeCase.
+struct Walk {
+    const char* what;
+    const char* zone;
+    Schedule schedule;
+    std::string from;
+    std::vector<std::string> runs;
+};
+
+TEST(ScheduleNextRun, NamedWalksFromRunToRun) {
+    const std::vector<Walk> walks = {
+        {"the 31st through short months", "UTC", Dated(S2S::SCHD_MONTHLY, 2014, 1, 31, 9, 0),
+         "2023-01-31 09:00",
+         {"2023-03-03 09:00", "2023-03-31 09:00", "2023-05-01 09:00", "2023-05-31 09:00",
+          "2023-07-01 09:00"}},
+        {"29 February to the next leap year", "UTC", Dated(S2S::SCHD_YEARLY, 2024, 2, 29, 6, 0),
+         "2024-02-29 06:00",
+         {"2025-03-01 06:00", "2026-03-01 06:00", "2027-03-01 06:00", "2028-02-29 06:00"}},
+        {"once with repeats, to its end", "UTC", Dated(S2S::SCHD_ONCE, 2024, 6, 10, 8, 0, 3600, 2),
+         "2024-06-01 00:00",
+         {"2024-06-10 08:00", "2024-06-10 09:00", "2024-06-10 10:00", "@0"}},
+        // The repeats are an hour apart in plain seconds, whatever the clock shows.
+        {"repeats over the skipped hour", "Europe/Berlin", Weekly("1111111", 1, 0, 3600, 2),
+         "2024-03-30 12:00",
+         {"2024-03-31 01:00", "2024-03-31 03:00", "2024-03-31 04:00", "2024-04-01 01:00"}},
+        {"repeats over the repeated hour", "Europe/Berlin", Weekly("1111111", 2, 30, 3600, 2),
+         "2024-10-26 12:00",
+         {"@" + std::to_string(Utc(2024, 10, 27, 0, 30)),
+          "@" + std::to_string(Utc(2024, 10, 27, 1, 30)),
+          "@" + std::to_string(Utc(2024, 10, 27, 2, 30)), "2024-10-28 02:30"}},
+    };
+    for (const Walk& w : walks) {
+        ScopedTZ tz(w.zone);
+        long now = At(w.from);
+        for (const std::string& run : w.runs) {
+            const long want = At(run);
+            EXPECT_EQ(want, w.schedule.NextRunAfter(now)) << w.what << ", run " << run;
+            now = want;
+        }
+    }
+}
+
 // The differential check: the days a schedule runs on come from civil-calendar arithmetic (a
 // begin day the month lacks rolls over into the next month; monthly and yearly runs count from
 // the current month or year on); a day's first run is the moment the local clock shows the start
 // time; the repeats follow in plain seconds; the answer is the first run strictly after `now`.
 // Where the zone never changes its clocks the compatible computation must agree too, but for a
-// yearly 29 February (which it counts on from 1 March).
+// yearly 29 February (which it counts on from 1 March). A generated walk is held against one list
+// of runs made before its first question, so a run skipped or repeated on the way shows.
 
 int DaysInMonth(long y, int m) {
     return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
@@ -284,19 +328,49 @@
     return days;
 }
 
+// The day number the local clock shows at a moment.
+long LocalDay(long moment) {
+    const long local = moment + s2s_test::GmtOffsetAt(moment);
+    return local / 86400 - (local % 86400 < 0 ? 1 : 0);
+}
+
+// The first run of a run day and its repeats.
+std::vector<long> RunsOn(const Schedule& s, long day) {
+    const long start = s.GetStartHour() * 3600L + s.GetStartMinute() * 60L;
+    const long first = s2s_test::LocalMoment(day, start);
+    std::vector<long> runs;
+    for (long k = 0; k <= s.GetRepeatTimesInDay(); ++k) {
+        runs.push_back(first + k * s.GetPeriodSeconds());
+    }
+    return runs;
+}
+
 long ExpectedNextRun(const Schedule& s, long now) {
-    const long start = s.GetStartHour() * 3600L + s.GetStartMinute() * 60L;
-    const long local = now + s2s_test::GmtOffsetAt(now);
-    const long today = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-    for (long day : RunDays(s, today)) {
-        const long first = s2s_test::LocalMoment(day, start);
-        for (long k = 0; k <= s.GetRepeatTimesInDay(); ++k) {
-            if (first + k * s.GetPeriodSeconds() > now) {
-                return first + k * s.GetPeriodSeconds();
+    for (long day : RunDays(s, LocalDay(now))) {
+        for (long run : RunsOn(s, day)) {
+            if (run > now) {
+                return run;
             }
         }
     }
     return 0;  // only "once" runs out of days
+}
+
+// The runs after `now` on the first `most_days` run days; for "once" then 0, no next run.
+std::vector<long> RunsAfter(const Schedule& s, long now, size_t most_days) {
+    std::vector<long> days = RunDays(s, LocalDay(now)), runs;
+    days.resize(std::min(days.size(), most_days));
+    for (long day : days) {
+        for (long run : RunsOn(s, day)) {
+            if (run > now) {
+                runs.push_back(run);
+            }
+        }
+    }
+    if (s.GetMode() == S2S::SCHD_ONCE) {
+        runs.push_back(0);
+    }
+    return runs;
 }
 
 // Moments where the UTC offset changes between two moments, to the second.
@@ -374,12 +448,14 @@
     std::mt19937 rng;
 };
 
-class ScheduleDifferential : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScheduleDifferential, AgreesWithCalendarArithmetic) {
-    ScopedTZ tz(GetParam());
+class ScheduleDifferential : public ::testing::TestWithParam<const char*> {
+  protected:
+    ScopedTZ tz{GetParam()};  // first: the clock changes are read in this zone
     const std::vector<long> changes = ClockChanges(Utc(2020, 1, 1, 0, 0), Utc(2031, 1, 1, 0, 0));
     Generator gen{std::mt19937(20240331u + static_cast<unsigned>(std::string(GetParam()).size()))};
+};
+
+TEST_P(ScheduleDifferential, AgreesWithCalendarArithmetic) {
     int failures = 0;
     for (int i = 0; i < 4000 && failures < 10; ++i) {
         const Schedule s = gen.MakeSchedule();
@@ -399,6 +475,32 @@
     }
 }
 
+TEST_P(ScheduleDifferential, WalksVisitEachRunOnceInOrder) {
+    int failures = 0;
+    for (int i = 0; i < 400 && failures < 10; ++i) {
+        Schedule s = gen.MakeSchedule();
+        // One list serves a whole walk only while each run falls on its own run day: not when
+        // repeats may pass midnight on a day an hour short, nor when a monthly day has rolled over
+        // into the next month, which is then the month the runs count from.
+        const long last = s.GetStartHour() * 3600L + s.GetStartMinute() * 60L +
+                          static_cast<long>(s.GetRepeatTimesInDay()) * s.GetPeriodSeconds();
+        if (last > 82799 || (s.GetMode() == S2S::SCHD_MONTHLY && s.GetBeginDay() > 28)) {
+            s.SetRepeatTimesInDay(0);
+        }
+        long at = gen.MakeNow(s, changes);
+        for (long run : RunsAfter(s, at, 7)) {
+            const long actual = s.NextRunAfter(at);
+            EXPECT_EQ(run, actual) << GetParam() << ", off by " << actual - run << " s\n"
+                                   << s << "\nasked at: " << at;
+            if (actual != run) {
+                ++failures;
+                break;
+            }
+            at = run;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeZones, ScheduleDifferential,
                          ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
                                            "Australia/Sydney", "Australia/Adelaide",
